The timer test in the message queue tests is one long chain: ordering, killing, timers without a window, waiting for one window and destroyed windows share state, so an early failure obscures the rest. The peek and UpdateWindow checks likewise ride on the end of other tests. Please give these behaviours tests of their own, keeping today's checks.

Cover the gaps as well: a due timer coming after a pending paint, an idle GetMessage choosing the nearest of several timers, another window's messages surviving a wait that ignores them, and a quit posted from another thread.

The timer test is really five or six tests in a row. After the check that missed periods collapse into one message, it goes on to a posted message beating a due timer, then KillTimer, then a timer without a window, then GetMessage on a single window, and finally a destroyed window. All of these use the same `m` and a clock that earlier steps have already moved, and all but the timer without a window use the same `h`.

That chaining has a real cost. Several steps use ASSERT_TRUE, which leaves the test function at once, so a failure in the posted-message step means that nothing about timers without a window or destroyed windows is checked in that run. The name of the failing test would not say which behaviour broke either. The reader has to work out which timers are still alive at each point, for example that timer 5 has been killed before the wait on `h` can be expected to answer -1.

The same habit appears on a smaller scale in two other places. The PM_NOREMOVE and filter checks follow the drain loop that compares `got` with the expected order, and the UpdateWindow checks follow the checks on taking and validating WM_PAINT. Neither needs anything from the steps before it except a window in a clean state.

So I give each of these behaviours its own test, with its own window where it needs one. The fixture starts every test on a manual clock at 10000 ticks and destroys the windows it made afterwards, so a fresh test needs little more than a call to `make`. I prefer this to SCOPED_TRACE labels inside the long test, because labels would improve the failure text but would still leave the later steps dependent on the earlier ones.

Splitting must not lose any check, and one of them is easy to lose. Today `other` is destroyed while it still has a posted WM_USER and a due timer, and afterwards GetMessage for any window is expected to answer -1. That silently checks that a destroyed window's posted messages disappear too, although the comment speaks only of timers. In the separate test I make this explicit: the window has a posted message, a timer that is due after 10 milliseconds and another set for 50, and after DestroyWindow the answer must still be -1.

Ordering is the first gap. USER documents that posted messages come first, then WM_PAINT, then a due WM_TIMER. The present lines check only that WM_USER comes before the timer, and then kill the timer, so the WM_TIMER behind the posted message is never taken. An implementation that delivered a due timer ahead of a paint would pass that step.

In the new ordering test all three are ready before the first PeekMessage: the clock moves 100 milliseconds for a timer of 100, the window is invalidated, and WM_USER is posted. The expected sequence is WM_USER, WM_PAINT, WM_TIMER with id 5. The window has to be visible, since a hidden one gets no WM_PAINT, and its first paint is pumped away before the timer is set. ValidateRect is needed between the last two steps, because WM_PAINT keeps coming back while the update region is not empty.

KillTimer keeps its three checks in a separate test: it succeeds once, no message remains, and a second call fails. I let the timer become due before killing it, as the present lines do, because that is the interesting case. Killing a timer that has not fired yet would say nothing about a message that was ready to be taken.

The next gap is the idle GetMessage. Today the jump of the manual clock is checked with a single 500 millisecond timer, where the difference in ticks is 500. With only one timer there is nothing to choose between, so code that jumped to the first timer set, or to the longest one, would give the same 500. I leave that check where it is, with the timer that has no window, and add a case with two timers.

In that case timer 1 has a period of 500 and timer 2 a period of 300, and the longer one is deliberately set first. Starting from tick 10000, GetMessage must return timer 2 at 10300, timer 1 at 10500 and timer 2 again at 10600. The third step matters because it shows that a timer's second period is compared with the other timer's next one. Each message is taken exactly when it is due, so the expected 600 does not depend on whether a period is counted from the due time or from the time of taking.

In the new cases I compare the result of GetMessage with zero through ASSERT_GT rather than ASSERT_TRUE. GetMessage answers -1 when it would wait forever, and -1 counts as true, so ASSERT_TRUE would let that answer through and the following lines would read an MSG that was never filled in. I do not touch the existing ASSERT_TRUE calls, since the checks after them already look at the message, its dispatch or the clock.

Waiting for one window has a similar blind spot. The -1 shows that GetMessage on `h` does not return what belongs to `other`, but `other` is destroyed straight afterwards, so an implementation that threw the messages away while skipping them would go unnoticed. In the new test I then peek for any window and expect WM_USER followed by WM_TIMER, both with `other` as their hwnd.

For threads, the present test shows that a PostMessage from another thread wakes a waiting GetMessage. PostQuitMessage is documented as callable from any thread too, so I add a case in which a thread posts WM_USER and then quits with code 7. I join the thread before reading the queue: the point here is the order and the exit code, and a fixed order of events keeps scheduling out of the result. The first GetMessage must be positive with WM_USER, and the second must be 0 with WM_QUIT and 7 in wParam.

Two small matters remain. The peek test ends by checking that the queue is empty, which shows that looking at a message with PM_NOREMOVE did not leave a second copy behind. The comments move with the checks they describe, and I reword the ones on the single-window wait and the destroyed window to fit their new surroundings. All of this uses only calls that the fixture and the Windows headers already offer, so no include is needed.

@@ -24,6 +24,11 @@
         if (got.size() > 10) break;
     }
     EXPECT_EQ(got, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_PAINT}));
+}
+
+TEST_F(Messages, PeekCanLeaveAMessageAndSkipOthers) {
+    HWND h = make(WS_POPUP, 0, 0, 10, 10);
+    MSG m;
     // PM_NOREMOVE leaves a posted message; a filter skips others.
     PostMessage(h, WM_USER, 0, 0);
     PostMessage(h, WM_USER + 1, 0, 0);
@@ -33,6 +38,7 @@
     EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));  // no second copy
 }
 
 TEST_F(Messages, PaintOnlyWhenInvalidAndVisible) {
@@ -47,6 +53,11 @@
     EXPECT_TRUE(PeekMessage(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
     ValidateRect(h, nullptr);
     EXPECT_FALSE(PeekMessage(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
+}
+
+TEST_F(Messages, UpdateWindowPaintsAtOnce) {
+    HWND h = make(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+    pump();  // the first paint
     // UpdateWindow paints at once, then nothing is pending.
     RECT part{10, 10, 20, 20};
     InvalidateRect(h, &part, TRUE);
@@ -77,16 +88,40 @@
     WinAdvanceClock(350);  // missed periods collapse into one message
     EXPECT_TRUE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
     EXPECT_FALSE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
-    // A posted message comes before a due timer.
+}
+
+TEST_F(Messages, DueTimerComesAfterPostedMessagesAndPaint) {
+    HWND h = make(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+    pump();  // the first paint
+    SetTimer(h, 5, 100, nullptr);
+    // All three are ready before the first look at the queue.
     WinAdvanceClock(100);
-    PostMessage(h, WM_USER, 0, 0);
-    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+    InvalidateRect(h, nullptr, FALSE);
+    PostMessage(h, WM_USER, 0, 0);
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
+    ValidateRect(h, nullptr);  // or WM_PAINT would come again
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(m.wParam, 5u);
+}
+
+TEST_F(Messages, KilledTimerLeavesNoMessage) {
+    HWND h = make(WS_POPUP, 0, 0, 10, 10);
+    SetTimer(h, 5, 100, nullptr);
+    WinAdvanceClock(100);  // due, but not taken
+    MSG m;
     EXPECT_TRUE(KillTimer(h, 5));
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_FALSE(KillTimer(h, 5));
-
-    // Without a window: USER picks the id; DispatchMessage calls the procedure.
+}
+
+TEST_F(Messages, TimerWithoutAWindowCallsItsProcedure) {
+    MSG m;
+    // USER picks the id; DispatchMessage calls the procedure.
     static int calls;
     static UINT seenId;
     calls = 0;
@@ -105,15 +140,49 @@
     ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
     EXPECT_EQ(GetTickCount() - before, 500u);
     EXPECT_TRUE(KillTimer(nullptr, id));
-    // Waiting for one window ignores what belongs to others: -1, not a hang.
+}
+
+TEST_F(Messages, IdleGetMessageMovesToTheNearestTimer) {
+    HWND h = make(WS_POPUP, 0, 0, 10, 10);
+    DWORD start = GetTickCount();
+    SetTimer(h, 1, 500, nullptr);
+    SetTimer(h, 2, 300, nullptr);
+    const struct { UINT id; DWORD at; } expected[] = {{2, 300}, {1, 500}, {2, 600}};
+    for (const auto& e : expected) {
+        MSG m;
+        ASSERT_GT(GetMessage(&m, nullptr, 0, 0), 0);  // -1 would pass as true
+        EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+        EXPECT_EQ(m.wParam, e.id);
+        EXPECT_EQ(GetTickCount() - start, e.at);
+    }
+}
+
+TEST_F(Messages, WaitingForOneWindowIgnoresOthers) {
+    HWND h = make(WS_POPUP, 0, 0, 10, 10);
+    MSG m;
+    // Nothing belongs to h: -1, not a hang.
     HWND other = make(WS_POPUP, 0, 0, 10, 10);
     SetTimer(other, 9, 10, nullptr);
     PostMessage(other, WM_USER, 0, 0);
     WinAdvanceClock(10);
     EXPECT_EQ(GetMessage(&m, h, 0, 0), -1);
-    DestroyWindow(other);
-    // Nothing left to wait for: -1, not a hang. A destroyed window's timers go with it.
+    // Ignored, not lost: both are still there when any window will do.
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(m.hwnd, other);
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(m.hwnd, other);
+}
+
+TEST_F(Messages, DestroyedWindowLeavesNothingToWaitFor) {
+    HWND h = make(WS_POPUP, 0, 0, 10, 10);
     SetTimer(h, 1, 10, nullptr);
+    SetTimer(h, 2, 50, nullptr);
+    PostMessage(h, WM_USER, 0, 0);
+    WinAdvanceClock(10);  // timer 1 is due, timer 2 is not
+    MSG m;
+    // Its timers and posted messages go with it: -1, not a hang.
     DestroyWindow(h);
     EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), -1);
 }
@@ -150,4 +219,20 @@
     EXPECT_EQ(m.wParam, 4u);
 }
 
+TEST_F(UserTest, QuitFromAnotherThreadFollowsItsPostedMessages) {
+    WinUseRealClock();
+    HWND h = make(WS_POPUP, 0, 0, 10, 10);
+    std::thread poster([h] {
+        PostMessage(h, WM_USER, 0, 0);
+        PostQuitMessage(7);
+    });
+    poster.join();  // both are in the queue before the first GetMessage
+    MSG m;
+    ASSERT_GT(GetMessage(&m, nullptr, 0, 0), 0);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), 0);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(m.wParam, 7u);
+}
+
 }  // namespace
